The shared table tests leave room for a table to go wrong without a failure. While a translator is active, only the last entry's wording is checked exactly. After it is removed, only the first and last entries are compared, and an entry beyond the size given in a test row is never looked at. We want each table checked word for word and at its real length, before, during and after a translator's life. The tests should also cover a translator that lacks words while another is installed, and tables being filled again. Otherwise, half-translated tables could reach users unnoticed.

followTheInstalledLanguage takes a pointer to a table, checks the first and last entries, installs a Marking translator, checks the table again, and checks the two end entries once more after the translator is gone. The three stages are right, but the comparisons inside them are uneven. The first and last entries are pinned to the words of the test row, while the entries in between are only asked to start with "EN " during the translator's life. Before and after that life, nobody looks at them.

ThickPointColumns shows what this lets through. It has four entries, so indices 1 and 2 lie in the middle. If entry 1 is just "EN " with no word behind it, startsWith accepts it. If entry 1 keeps its mark after the translator is removed, the closing comparisons of t[0] and t[3] still pass. A refill that skips the middle of a table on removal is therefore invisible today.

The size is a second weak point. The loop runs to the size from the test row, and nothing compares that number with the array. Suppose a table of three entries gains a fourth at its end and its row still says 3. Then t[2] still equals the row's last word, the loop covers indices 0 to 2, and the test passes without reading the new entry. An unknown name is worse: table() returns a null pointer, and t[0] dereferences it instead of reporting a failure.

Both gaps come from table() returning a bare const QString *, which has lost the array bound. Constants.h declares every one of these tables with its bound, so the compiler knows the length at the point where the map is built. I return a small Table struct whose constructor takes the array by reference and deduces N. The rows of the map stay as they are, because an array converts to Table just as it decays to a pointer now.

I could drop the size column from the test rows and use the deduced length alone. I keep it, because a stated size is an independent expectation: a table that grows or shrinks should make somebody revisit its row. QCOMPARE(t.size, size) comes before any entry is read, so a wrong size stops the test function there. In the grown-table example it compares 4 with 3 and fails. An unknown name yields a default Table of size 0, which fails the same comparison with no null pointer touched.

For the contents, Table::words() copies the entries into a QStringList. The copy matters, since the tables change in place and a pointer would only ever show the current words. The test copies the Chinese words first, checks their ends against the row, and then compares whole lists: the marked words while the translator lives, and the plain ones afterwards. The bare "EN " at index 1 now differs from "EN " plus its Chinese word, and a leftover mark differs from the saved copy. No existing check is lost, because equality with the marked list implies the prefix, and the saved copy has its first and last words verified.

The pointer inside Table is still fetched once, before the translator exists. That keeps the present guarantee that the same objects change, rather than a new table appearing elsewhere. Fetching the table again at each stage would weaken that, so I don't.

One translator that knows every text is also the easiest situation. A real translation file can lack a word, and then Qt asks the translator installed before it. To produce that case, Marking needs a choice of mark and an optional single word that it knows. For any other text it returns a null QString, which is how a QTranslator says that it has no translation. An empty but non-null string would not do, since Qt would accept it as the answer. With the defaults, Marking still puts "EN " before every text of the context, so a plain `Marking marking;` means what it means today.

The order inside Marking deserves care. installTranslator announces the language change before it returns, and the tables are refilled during that call, so translate() runs while the constructor body is still executing. The mark and the word are set in the initializer list and are therefore ready by then. I pass the values as constructor arguments instead of deriving a second translator, because virtual calls made from the base constructor would not reach a derived translate().

The layered test uses FillModes with a full "EN " translator below and an "FR " translator above that knows only "正相填充", the first fill mode. With both installed, entry 0 should read "FR 正相填充" and the last entry "EN 无填充". After the upper one goes, entry 0 should read "EN 正相填充", neither the bare Chinese word nor the stale French mark. This pins both the order in which translators are asked and the refill that follows a removal while another translator remains. It assumes that the first word occurs once in that table, which is surely so for a list of distinct modes.

The last case rests on the promise in Constants.h that translateSharedTables() fills the tables from their Chinese sources. If it translated the current contents instead, a second call under a translator could turn "EN 一般" into "EN EN 一般". Calling it once more while Marking lives and comparing the whole Severity table rules that out. Writing "Ordinary" into Severity[0] and calling it again checks that a stray value is replaced by "EN 一般".

None of the new cases should leave traces for later tests. Each Marking removes itself in its destructor, also when a QCOMPARE returns early, and that removal refills the tables, including a Severity[0] that was overwritten. The comments that describe Marking, the null pointer and the two closing comparisons would become false, so they need new wording along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text tables are one set of objects for the whole program and that their entries
- * follow the installed translator. Marking puts "EN " before every text of the "SharedTables"
- * context for as long as it lives, and table() finds a table by the name given in a test row. The
- * tests compare entries before, during and after such a translator's life.
+ * follow the installed translators. Marking puts a mark, "EN " by default, before the texts of the
+ * "SharedTables" context for as long as it lives, and table() finds a table and its size by name.
+ * The tests compare whole tables before, during and after the life of such a translator, with one
+ * translator over another, and after the tables are filled again.
  */
 #include "support/TestRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -17,10 +19,16 @@
 const QString *severityTableSeenElsewhere();
 
 namespace {
-// A translator that marks every text of the shared tables, installed while
-// the object lives.
+// A translator that marks the texts of the shared tables, installed while
+// the object lives. Given a word, it knows that text alone.
 struct Marking : QTranslator {
-    Marking() { QCoreApplication::installTranslator(this); }
+    explicit Marking(const QString &prefix = QStringLiteral("EN "),
+                     const QString &onlyWord = QString())
+        : mark(prefix), word(onlyWord)
+    {
+        // The tables are filled during this call, so both members have to be set before it.
+        QCoreApplication::installTranslator(this);
+    }
     ~Marking() override { QCoreApplication::removeTranslator(this); }
     // No translation file is loaded, so the base class would report an empty translator, and Qt
     // announces no language change for one of those.
@@ -29,21 +37,46 @@
     {
         if (qstrcmp(context, "SharedTables") != 0)
             return QString();
-        return QStringLiteral("EN ") + QString::fromUtf8(source);
+        const QString text = QString::fromUtf8(source);
+        // A null string makes Qt ask the translator installed before this one.
+        if (!word.isNull() && text != word)
+            return QString();
+        return mark + text;
     }
+
+    const QString mark;
+    const QString word; // null: every text is known
 };
 
-const QString *table(const QString &name)
+// A table with the number of entries from its own declaration.
+struct Table {
+    Table() = default;
+    template <int N>
+    Table(const QString (&array)[N]) : entries(array), size(N) {}
+
+    // A copy of the entries as they read now, each with the mark before it.
+    QStringList words(const QString &mark = QString()) const
+    {
+        QStringList list;
+        for (int i = 0; i < size; ++i)
+            list.append(mark + entries[i]);
+        return list;
+    }
+
+    const QString *entries = nullptr;
+    int size = 0;
+};
+
+Table table(const QString &name)
 {
-    const QMap<QString, const QString *> tables = {
+    const QMap<QString, Table> tables = {
         {"Severity", Severity},           {"Confidence", Confidence},
         {"AnomalyKinds", AnomalyKinds},   {"FillModes", FillModes},
         {"TargetColumns", TargetColumns}, {"RebarThickColumns", RebarThickColumns},
         {"ThickSegColumns", ThickSegColumns}, {"ThickSummaryColumns", ThickSummaryColumns},
         {"ThickPointColumns", ThickPointColumns}, {"PaletteFillModes", PaletteFillModes},
         {"TriggerModes", TriggerModes}};
-    // An unknown name gives a null pointer, so the names in the test rows have to match these
-    // keys.
+    // An unknown name gives a table of size 0, which fails the size check of the test rows.
     return tables.value(name);
 }
 } // namespace
@@ -89,20 +122,51 @@
         QFETCH(int, size);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        // The pointer is fetched once, before the translator exists, and used throughout, so the
+        // The table is fetched once, before the translator exists, and used throughout, so the
         // entries themselves have to change in place.
-        const QString *t = table(name);
-        QCOMPARE(t[0], first);
-        QCOMPARE(t[size - 1], last);
+        const Table t = table(name);
+        QCOMPARE(t.size, size);
+        const QStringList chinese = t.words();
+        const QStringList english = t.words(QStringLiteral("EN "));
+        QCOMPARE(chinese.first(), first);
+        QCOMPARE(chinese.last(), last);
         {
-            // The inner block ends the translator's life before the last two comparisons.
+            // The inner block ends the translator's life before the last comparison.
             Marking marking;
-            for (int i = 0; i < size; ++i)
-                QVERIFY2(t[i].startsWith(QStringLiteral("EN ")), qPrintable(t[i]));
-            QCOMPARE(t[size - 1], QStringLiteral("EN ") + last);
+            QCOMPARE(t.words(), english);
         }
-        QCOMPARE(t[0], first);
-        QCOMPARE(t[size - 1], last);
+        QCOMPARE(t.words(), chinese);
+    }
+
+    // The translator installed last is asked first; a word it lacks comes
+    // from the one below, which serves every word again once it is alone.
+    void missingWordsComeFromTheTranslatorBelow()
+    {
+        const Table t = table(QStringLiteral("FillModes"));
+        const QString word = QStringLiteral("正相填充"); // the first fill mode
+        const QStringList english = t.words(QStringLiteral("EN "));
+        QStringList mixed = english;
+        mixed[0] = QStringLiteral("FR ") + word;
+        Marking below;
+        {
+            Marking above(QStringLiteral("FR "), word);
+            QCOMPARE(t.words(), mixed);
+        }
+        QCOMPARE(t.words(), english);
+    }
+
+    // Filling starts from the Chinese sources, not from the present entries:
+    // marks do not pile up, and a word written over an entry is replaced.
+    void fillingAgainStartsFromTheSources()
+    {
+        const Table t = table(QStringLiteral("Severity"));
+        const QStringList english = t.words(QStringLiteral("EN "));
+        Marking marking;
+        translateSharedTables();
+        QCOMPARE(t.words(), english);
+        Severity[0] = QStringLiteral("Ordinary");
+        translateSharedTables();
+        QCOMPARE(t.words(), english);
     }
 
     void styleAndPrefixAreNotTranslated()
